When an import refuses a restructured table file because it lacks columns the import reads, the refusal names only the first missing column. The person cannot tell a file that lost its whole tail from one that lacks a single column, and the message offers both causes, a cut file or another program. The refusal should also tell about the other missing columns, after its present text: up to ten of them by name, and any beyond that as a count, so that the message stays readable. The text for a file that lacks one column must stay as it is.

RequireTableFields collects the sections of a restructured table file with ScanSections and then walks the fields the import needs. At the first field that no section carries, it throws an Error. The loop ends there, so the refusal says nothing about the fields after that one, although sections already holds everything needed to check them.

This matters because the message offers two explanations: the file is cut, or it was written by another program. What usually separates them is the set of missing columns. If everything from some column onwards is gone, the file was probably cut during copying, and copying it again should help. If one column is missing from the middle, another program is the likelier cause. With a single name the person has to guess.

Take the graph values import, which asks for "Ngr", "Date" and "Value". For a file that holds only the Ngr section, the present loop passes "Ngr", finds no "Date" and throws with `в файле нет столбца "Date"`; "Value" is never mentioned. With the change, the same sentence ends with ` (нет также столбца "Value")`. If only "Value" is missing, both versions give the same text, because there is nothing to add.

I gather the missing fields into a vector with copy_if, using the same none_of comparison of FieldName, and throw once after that. The order is that of fields, so missing.front() is exactly the field the loop stops at now. The set of refused files does not change either: the function throws when at least one field is missing and returns normally otherwise. The cost is a few more comparisons over sections already in memory, and no further read of the file.

I considered rewriting the sentence in the plural, with all the names in one list. I prefer to keep the present sentence whole and put the rest in parentheses after it. Anything that looks for the present wording still finds it at the same place, and the one-column case needs no separate sentence. The parentheses also help where the text is extended later: RunFileImport passes read errors through NothingChangedText, which puts ", ничего не изменено" at the end. After an open list of quoted names that phrase would read like one more item, whereas after a closing bracket it reads properly.

The list needs a limit. A file cut right after its marks has no sections at all, so every requested field is missing, and the district import asks for a long row of them. I name at most ten columns besides the first and give the remainder as a number. The graph catalogue import asks for thirteen fields. For a file without sections the present text names "Ngr" alone; the new text names "Ngr", then the ten from "Per" to "Tgf", and ends with "и еще 2". If that file holds "Ngr", "Per" and "Nu", the first name is "Ntg" and the nine after it all fit, so no count appears.

The wording also has to agree in number: exactly one further column takes "столбца", and several take "столбцов". The helper returns an empty string when fewer than two fields are missing, so the caller can append its result unconditionally. The early return for a file that is not Restructured stays in front of all this, so old-format files are still not checked here. The helper and its limit have no use outside this source, so they go into an unnamed namespace, and the declared signature of RequireTableFields does not move. The only new includes are cstddef for std::size_t and iterator for back_inserter.

Tests should pin down the boundaries: no missing field gives no error; one gives the present text with nothing after it; two give the singular form; eleven give ten further names without a count; twelve give the same ten places and "и еще 1". One more case should drop two fields that are not adjacent and check that they come out in the order the import asks for them, since that order decides which name stands first.

@@ -1,7 +1,9 @@
 #include "core/tables/file_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "core/base/error.h"
 #include "core/base/msgbox.h"
@@ -12,6 +14,26 @@
 #include "core/tables/table_run.h"
 
 namespace ld {
+
+namespace {
+
+// The most missing columns that a refusal names besides the first: a file cut near its beginning lacks
+// every column the import reads, and a person has to read the message. The rest are only counted.
+constexpr std::size_t kMostOtherFields = 10;
+
+// ' (нет также столбца "Us")' or ' (нет также столбцов "Us", "Tgf" и еще 3)': the missing columns after
+// the first one, which the refusal itself names; empty when no other is missing.
+std::string OtherMissingText(const std::vector<std::string>& missing) {
+  if (missing.size() < 2) return {};
+  const std::size_t others = missing.size() - 1;
+  const std::size_t named = std::min(others, kMostOtherFields);
+  std::string text = others == 1 ? " (нет также столбца " : " (нет также столбцов ";
+  for (std::size_t i = 1; i <= named; ++i) text += (i == 1 ? "\"" : ", \"") + missing[i] + "\"";
+  if (named < others) text += " и еще " + std::to_string(others - named);
+  return text + ")";
+}
+
+}  // namespace
 
 void NameRowNotTaken(int row, const std::string& who, TRowNotTaken why, TImportMessages& messages,
                      TImportTaken& taken) {
@@ -76,10 +98,17 @@
   if (!in.Restructured()) return;
   in.SkipMarks();
   const std::vector<TFileSection> sections = in.ScanSections();
-  for (const std::string& field : fields)
-    if (std::none_of(sections.begin(), sections.end(), [&](const TFileSection& s) { return s.FieldName == field; }))
-      throw Error("Ошибка чтения файла \"" + fileio::FullFileName(file) + "\": в файле нет столбца \"" + field +
-                  "\", который берет импорт: файл обрезан (недокопирован) или записан другой программой");
+  // all of them, in the order of fields: a lost tail tells a cut file from one that lacks a single column
+  std::vector<std::string> missing;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(missing), [&](const std::string& field) {
+    return std::none_of(sections.begin(), sections.end(),
+                        [&](const TFileSection& s) { return s.FieldName == field; });
+  });
+  if (missing.empty()) return;
+  throw Error("Ошибка чтения файла \"" + fileio::FullFileName(file) + "\": в файле нет столбца \"" +
+              missing.front() +
+              "\", который берет импорт: файл обрезан (недокопирован) или записан другой программой" +
+              OtherMissingText(missing));
 }
 
 TImportEnd RunFileImport(const TFileImport& import) {
